A push without refspecs into a repository on this machine is treated as if it may write the ref of a branch's upstream, whatever `push.default` says. Under `current`, `matching` or `nothing`, git sends nothing to an upstream's ref. Even so, a `branch.<name>.merge` that is unknown or unreadable still makes such a push count as one that may affect later pushes, so people are asked needlessly. Where every `push.default` value read is one of those three, upstream refs should no longer matter, and a push that names its repository should not depend on branch settings. Other values, and no value, keep today's answer.

`PushGoesHereOrUnknown` decides whether a push that runs before another push writes something the later one reads. When the push gives no refspecs and its remotes configure none, it goes through `merges`, the upstream refs of the branches that count. An empty string there means the upstream's ref is not known, and the function then returns true at once. Any other entry becomes a `HEAD:<merge>` refspec and is judged like a written one.

The comment above that loop says that `push.default` may send the branch to its upstream's ref, but nothing in the loop reads the setting. `PushUrls` fills `merges` from every `branch.<name>.merge` that counts and from the upstreams the line makes, also without asking. So the cautious answer, which is right for `push.default=upstream`, is given to people who set `current` as well.

In git the setting decides this completely. `current` pushes the branch to a branch of the same name, `matching` pushes branches to branches of the same name, and `nothing` refuses a push without refspecs. None of the three sends to what `branch.<name>.merge` names. `upstream`, with its old spelling `tracking`, does send there. `simple`, the default, compares the branch with its upstream and refuses when the names differ.

I could argue that `simple` is harmless too, since it never writes a ref of another name. I leave it alone, because it does consult the upstream and because it is what git uses when nothing is set. Moving it would change the answer for most configurations, while the need here is only that an explicit choice be respected. So `simple`, an absent setting and any word outside the three keep counting the upstream's ref.

The entries come from several files, from what the line stores and from the command line, and a file included under a condition may contribute a value that git does not use. The comment in `PushUrls` already takes the position that every value a level gives counts, and I follow it. A new helper, `upstream_ref_counts`, goes through all entries and returns false only if at least one `push.default` is given and each one is readable and among the three. I do not let a value from `-c` override the files, because the combined list does not show which entries certainly apply. With `upstream` in a file and `current` on the command line, the answer therefore stays the cautious one.

Spelling matters as well. Git compares the value case-sensitively, so `Current` is not `current` and git rejects it. The helper compares the value as it stands through `listed`, which treats an empty name as no match. A key without a value, or one whose value only the shell knows, also keeps the upstream counted. The key itself goes through `AsciiLower`, as the `remote.pushdefault` check does.

The test belongs in `PushUrls` rather than in the loop. If I only skipped the loop, an unreadable `branch.<name>.merge` would still make `PushUrls` return `nullopt`, because `tracked`, `made` and `merged` are all required together today. The push would then be unknown because of a value git does not use. When `upstream_ref_counts` is false, `PushUrls` now neither requires the merge settings nor adds anything to `merges`, and the loop simply has nothing to visit.

The same reasoning covers the tracked remotes when the push names its repository. `tracked` is used for the remotes only in the branch where nothing is named, and `made` supplies remotes for that same list plus refs for `merges`. With a named repository and no upstream ref in play, none of these values affects the result. So I read them only if nothing is named or the upstream's ref counts. `tracked` becomes a plain vector that stays empty otherwise, and the two lines that fall back on it and on `origin` need only lose their dereference.

Take `git push ../mirror.git` with `push.default=current`, no push refspecs on the remote, and a branch the line made whose upstream ref is not known, so its pair carries an empty second string. Today `merges` holds that empty string, `refspecs` is empty, and `merge.empty()` returns true, so the push counts as a writer. With the new lines `named` is set and the helper returns false, so `merges` stays empty. No refspec remains to be judged, and the answer is false. With `push.default=upstream` the helper returns true at that value and the result is still true.

For a second input, the line stores `branch.main.merge` with a value only the shell knows while `main` is the current branch, and then runs the same push. Today `of_branch("merge")` yields `nullopt`, and so does `PushUrls`. Under `push.default=matching` the setting is never looked up and the URLs are resolved normally. Without any `push.default`, the helper returns true because nothing was given, and `nullopt` comes back as before.

The layout reading also calls `PushUrls`, without asking for `merges`. It now gets URLs in the cases where only an irrelevant branch setting was unreadable, which is what it wants, since it needs the destinations. The signature does not change. When the upstream's ref counts, the values read, the conditions for `nullopt` and the order in `merges` and `tracked` are the same as now.

Tests should pin down each of the three values with an unknown upstream ref and with an unreadable merge setting, both giving a push that no longer counts. They should also check that `upstream`, `simple`, `Current`, an empty value, a value only the shell knows and no value at all keep today's answer, as does a mix of `current` and `upstream`. One more case should leave the repository unnamed under `current` with an unreadable `branch.<name>.remote`. That setting still helps choose the destination, so the push must remain unknown.

@@ -99,6 +99,25 @@
     Rewrites push_instead_of_;
 };
 
+// Whether a push without refspecs may write the ref of a branch's
+// upstream, as push.default decides: "current" and "matching" send
+// branches to branches of the same name and "nothing" sends none, so what
+// an upstream is called does not matter there; "upstream" (once
+// "tracking") sends to its ref, and "simple", which git takes where
+// nothing is set, compares the branch with it. Every value counts (a file
+// included on a condition may give one), so one that may name the
+// upstream, or cannot be read, is enough. Git takes the words as they
+// stand, case included: any other spelling is none of the three.
+bool upstream_ref_counts(const std::vector<GitConfigEntry>& entries) {
+    bool given = false;
+    for (const GitConfigEntry& e : entries) {
+        if (AsciiLower(e.key) != "push.default") continue;
+        if (e.unknown || !e.value || !listed("current matching nothing", *e.value)) return true;
+        given = true;
+    }
+    return !given;
+}
+
 // Every value of the keys `matches` takes, in order; nullopt where one
 // cannot be read.
 template <typename Matches>
@@ -148,7 +167,7 @@
     if (repo_option && !read.operands.empty()) return true;
     std::vector<std::string> remotes;
     std::optional<std::vector<std::string>> urls;
-    std::vector<std::string> merges;
+    std::vector<std::string> merges;  // upstreams' refs, where push.default may send to one
     if (sub == "push") {
         urls = PushUrls(rest, read, call, &remotes, &merges);
     } else if (!read.operands.empty() && rest[read.operands.front()].text) {
@@ -184,7 +203,9 @@
             if (!named_refspecs) refspecs.insert(refspecs.end(), of.push.begin(), of.push.end());
         }
         // Without refspecs, push.default may send the branch to its
-        // upstream's ref ("" where that is not known).
+        // upstream's ref ("" where that is not known). Where it says
+        // otherwise `merges` is empty: branches go to branches of their
+        // own name, or nothing goes.
         if (refspecs.empty()) {
             for (const std::string& merge : merges) {
                 if (merge.empty()) return true;
@@ -367,7 +388,11 @@
 // the upstreams of the branches the line makes. Where the current branch
 // is not certain, every branch's settings count; nullopt where a word or a
 // setting that decides it cannot be read. `merges` gets the upstream refs
-// of the branches that count ("" where one is not known).
+// of the branches that count ("" where one is not known); none where
+// push.default sends to no upstream's ref (upstream_ref_counts). There the
+// merge settings decide nothing, and where the words name the repository
+// too, neither do the remotes the branches track: what is not needed is
+// not read, and cannot make the answer unknown.
 std::optional<std::vector<std::string>> GitRemoteReader::PushUrls(const std::vector<GitWord>& rest,
                                                                   const GitSubcommandWords& read, Call& call,
                                                                   std::vector<std::string>* names,
@@ -401,15 +426,25 @@
             return k.section == "branch" && k.name == name && (!branch || k.subsection == *branch);
         });
     };
-    auto tracked = of_branch("remote");
-    const auto made = MadeUpstreams(*entries, branch);
-    const auto merged = of_branch("merge");
-    if (!tracked || !made || !merged) return std::nullopt;
-    if (merges) {
-        merges->insert(merges->end(), merged->begin(), merged->end());
-        for (const auto& upstream : *made) merges->push_back(upstream.second);
-    }
-    for (const auto& upstream : *made) tracked->push_back(upstream.first);
+    const bool upstream_counts = upstream_ref_counts(*entries);
+    // The remotes the branches track, those of the upstreams the line
+    // makes among them.
+    std::vector<std::string> tracked;
+    if (!named || upstream_counts) {
+        const auto configured = of_branch("remote");
+        const auto made = MadeUpstreams(*entries, branch);
+        if (!configured || !made) return std::nullopt;
+        tracked = *configured;
+        for (const auto& upstream : *made) tracked.push_back(upstream.first);
+        if (upstream_counts) {
+            const auto merged = of_branch("merge");
+            if (!merged) return std::nullopt;
+            if (merges) {
+                merges->insert(merges->end(), merged->begin(), merged->end());
+                for (const auto& upstream : *made) merges->push_back(upstream.second);
+            }
+        }
+    }
 
     // The remotes it may push to, each with whether git takes a name no
     // remote configures as a URL (a name the words or a setting give; not
@@ -437,8 +472,8 @@
         if (push_remote->empty() || !branch) {
             for (const std::string& r : defaults) add(r, true);
             if (defaults.empty()) {
-                for (const std::string& r : *tracked) add(r, true);
-                if (tracked->empty() || !branch) add("origin", false);
+                for (const std::string& r : tracked) add(r, true);
+                if (tracked.empty() || !branch) add("origin", false);
             }
         }
     }
